When a message box test fails, the test log says too little to find the cause. A list of recorded calls with the wrong length is reported by its length, a failed QVERIFY shows none of the calls recorded so far, and a wrong StepAnswer is not given by name. A failing test should log every call its backend recorded and name the StepAnswer values it compared. Passing tests should log nothing more than today.

RecordingBackend keeps each box it receives in `calls`, and that list simply disappears with the object at the end of a test. This is fine while tests pass. When one fails, what reaches the log depends on the Qt Test macro. QCOMPARE on two QStringLists reports the first differing index, or just the two sizes when the lengths differ. A failed QVERIFY prints its expression and returns, so the calls recorded up to that point are lost. StepAnswer has a similar gap: it is a plain enum class without Q_ENUM, so Qt Test has no names for its values and can at best print a number.

The record is best written out in a destructor of RecordingBackend, guarded by `QTest::currentTestFailed()`. QCOMPARE and QVERIFY both leave the test function by returning, so a backend that lives on the stack is destroyed on either path, while the failure flag of the current test function is still set. The alternative is to pass the joined calls as a message to QVERIFY2 in each check. That would have to be repeated for each check, and a new check could easily miss it. I use qInfo rather than qWarning, because the output explains a failure and is not a problem of its own, and `noquote()` keeps the strings in the form in which they are compared.

For StepAnswer I add a `toString` overload that returns a string from `qstrdup`, since Qt Test frees the result with `delete[]`. Its position matters. StepAnswer is declared in the global namespace, and Qt Test finds the overload by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. The function therefore has to stand after the closing brace of the unnamed namespace, and `static` still keeps it local to this file. A value outside the three enumerators falls through to its number, so a later addition to the enum still prints something useful.

Take a test that expects three calls when the backend received two. At present the log gives the sizes 2 and 3 and leaves the reader to guess which box is missing. With the destructor, a heading with the count 2 and the field order follows, and then both recorded strings. If `AskStep` gives `StepAnswer::No` where `StepAnswer::Yes` is expected, the comparison now prints No and Yes. If the backend received nothing, the heading still appears with the count 0, which tells the reader that no box arrived at all.

In a passing test the destructor returns at once, so its log stays as it is. The recorded strings do not change either, and the icon field remains a number because the int constants above the end of the unnamed namespace serve the expectations in that form. I see no need for a separate test of this output: it appears only after a failure, so pinning it down would require a test that fails on purpose. Breaking one expectation by hand is enough to check it.

@@ -22,6 +22,17 @@
     // Every question kind returns this; show ignores it, so a test can flip it between calls to
     // tell the answers apart.
     bool answer = true;
+
+    // A failed comparison of two lists tells only the first difference or the two sizes, and a
+    // failed QVERIFY tells nothing of the calls, so after a failure the whole record is logged.
+    ~RecordingBackend() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Recorded calls (kind|icon|text|caption|default second button):" << calls.size();
+        for (const QString &call : calls)
+            qInfo().noquote() << "   " << call;
+    }
 
     void show(Messages::Icon icon, const QString &text, const QString &caption) override
     {
@@ -70,6 +81,23 @@
 constexpr int Information = int(Messages::Icon::Information);
 
 } // namespace
+
+// Lets a failed QCOMPARE print the name of a StepAnswer. It stands outside the unnamed namespace
+// because Qt Test finds it by argument-dependent lookup, in the namespace of StepAnswer itself.
+// Qt Test frees the returned string with delete[], which is what qstrdup is for.
+static char *toString(const StepAnswer &answer)
+{
+    switch (answer) {
+    case StepAnswer::Yes:
+        return qstrdup("Yes");
+    case StepAnswer::No:
+        return qstrdup("No");
+    case StepAnswer::Stopped:
+        return qstrdup("Stopped");
+    }
+    // Not one of the names above: the number still tells the values apart.
+    return qstrdup(QByteArray::number(int(answer)).constData());
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
